A furniture asset that lists a style id twice gives its new entry that id twice, each with its own state. An existing entry that gains styles from such an asset takes the id only once. The extra copy also inflates the entry's length. When the asset later replaces the repeat with a real style, the counts match and the player never receives that style.

New entries should hold each style id once. Loaded records that already contain repeats should be cleaned during repair: keep the first occurrence with its state and log a warning for each one dropped. The save format must not change.

The problem starts in the `Item` constructor that takes an `ImprovableItemsSO`. It pushes `style.id` for every element of `so.sprites` without checking whether the id is already in `ids`. `UpdateImprovableItemDataWithNewStyles` does check: it searches both `ids` and its local `added` list before it takes an id, and its comment names an asset that lists an id twice as the reason. The same asset therefore gives different entries depending on whether the entry is new or merely updated.

Take an asset with styles a, c, c. Today a new entry gets ids a, c, c and states Placed, Locked, Locked. An entry that holds a, b and is updated from the same asset ends up with a, b, c. Styles are matched by id, so the second c in the new entry has a state that a search from the front never reaches.

The repeat does more harm in `UpdateIfAreNewItems`, which calls the update only when `so->sprites.size()` differs from `item->ids.size()`. Suppose a stored entry has ids a, c, c with states 3, 2, 0, and the content is corrected to a, c, d. Both sizes are 3, so the update is skipped and d never reaches the player. The entry's length is supposed to say how many styles it knows, and here it says one too many.

I could drop the size comparison and always look for missing ids. That would also change what happens when ids are swapped one for one, and the comment there describes leaving such an entry alone as intended. The header promises the same rule. The defect is the wrong length rather than the comparison, so I correct the length and keep the condition as it is.

To make both paths agree, I put the search for missing ids into one helper, `MissingStyles`, which returns the asset's ids that a given list lacks, in asset order and each one once. The constructor calls it with an empty list, and the update calls it with the entry's own `ids`. For a, c, c the constructor then gets a, c and states Placed, Locked. An asset without repeats gives the same entry as before, and an asset without styles still leaves `states` empty, so the check before `states.front()` stays necessary.

The update keeps its results and its messages. It still logs one " Added new Item: " line per appended id, in the same order, and it still inserts into both lists at the end with matching counts. The only difference is that logging happens after the ids are collected instead of while they are being collected.

Correcting the constructor does nothing for records that are already saved, so `RepairLoadedStates` has to handle repeats too. The items controller calls it just before `UpdateIfAreNewItems`, which is the order I need, because the length is then right by the time it is compared. With the stored a, c, c and 3, 2, 0, the repair leaves a, c with 3, 2. The comparison against a, c, d is then 3 against 2, the update runs, and the entry becomes a, c, d with 3, 2, 0.

Within the repair, the position of the new step matters. `DropRepeatedStyles` reads `ids` and `states` with one index, so it must come after the resize that gives them equal lengths. I place it before the loop over unknown states, so that a bad state belonging to a dropped repeat does not cause a second warning. Each dropped repeat gets its own warning, because the header says that each repair is logged.

When the two copies carry different states, I keep the first one. A front-to-back search by id finds that one, so it is probably the state the player has been seeing, though how the controller looks styles up still has to be checked. Taking the higher of the two enum values is the alternative, but it could bring back a Placed state that nothing has been using and leave an entry with two placed styles.

Two consequences of the unchanged size comparison are worth knowing. If the asset goes on listing a, c, c, its three styles differ from the entry's two on every load, so the update runs each time, finds nothing missing and logs nothing. If a stored a, c, c meets an asset that now has a, d, the sizes used to be 3 and 2 and d was appended, whereas after the repair they are both 2 and the entry stays as it is. That is the one-for-one swap the rule already leaves alone, so I accept it, and I add the first case to the comment at the comparison.

Tests should pin a new entry from a, c, c as a, c with Placed, Locked, and the repair of a, c, c with 3, 2, 0 as a, c with 3, 2 and exactly one warning. A further test should run the repair and then the update against a, c, d and expect d to be appended as Locked. It is also worth combining a repeat with a short `states` list, for example ids a, c, c with the single state 3: the resize gives 3, 0, 0 and the repair must end with a, c and 3, 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the furniture record from the content assets and brings a loaded one in line with them.
  * Entries match assets by name and styles by id, and states[i] must belong to ids[i], so each
- * method that changes one list keeps the other the same length. A loaded record needs
- * RepairLoadedStates for that to hold.
+ * method that changes one list keeps the other the same length. An entry holds each id once, even
+ * when its asset lists the id twice. A loaded record needs RepairLoadedStates for both to hold.
  */
 #include "persistence/ImprovableItemsData.h"
 
@@ -13,26 +13,55 @@
 
 using ItemStates = ImprovableItemsData::ItemStates;
 
-// Three styles give Placed, Locked, Locked.
-ImprovableItemsData::Item::Item(const ImprovableItemsSO& so) : soName(so.name) {
+namespace {
+
+bool HoldsStyle(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The asset's style ids that `held` lacks, in asset order and each one once: with a, b held, an
+// asset with a, c, c gives a single c.
+std::vector<std::string> MissingStyles(const ImprovableItemsSO& so,
+                                       const std::vector<std::string>& held) {
+    std::vector<std::string> missing;
     for (const ImprovableItemsSO::Sprites& style : so.sprites)
-        ids.push_back(style.id);
-    states.assign(ids.size(), ItemStates::Locked);
+        if (!HoldsStyle(held, style.id) && !HoldsStyle(missing, style.id))
+            missing.push_back(style.id);
+    return missing;
+}
+
+// Keeps the first of each id together with its state and returns the ids of the dropped repeats.
+// Both lists must have the same length. Ids a, c, c with states 3, 2, 0 become a, c with 3, 2.
+std::vector<std::string> DropRepeatedStyles(ImprovableItemsData::Item& item) {
+    std::vector<std::string> ids;
+    std::vector<ItemStates> states;
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < item.ids.size(); ++i) {
+        if (HoldsStyle(ids, item.ids[i])) {
+            repeats.push_back(item.ids[i]);
+            continue;
+        }
+        ids.push_back(item.ids[i]);
+        states.push_back(item.states[i]);
+    }
+    item.ids.swap(ids);
+    item.states.swap(states);
+    return repeats;
+}
+
+}  // namespace
+
+// Three different styles give Placed, Locked, Locked.
+ImprovableItemsData::Item::Item(const ImprovableItemsSO& so)
+    : soName(so.name), ids(MissingStyles(so, {})), states(ids.size(), ItemStates::Locked) {
     // The content loader refuses assets without styles; an empty one simply has nothing placed.
     if (!states.empty()) states.front() = ItemStates::Placed;
 }
 
 void ImprovableItemsData::Item::UpdateImprovableItemDataWithNewStyles(const ImprovableItemsSO& so) {
-    std::vector<std::string> added;
-    for (const ImprovableItemsSO::Sprites& style : so.sprites) {
-        // Looking in added too keeps an id that the asset lists twice from being appended twice:
-        // an entry with a, b and an asset with a, c, c gain a single c.
-        bool known = std::find(ids.begin(), ids.end(), style.id) != ids.end() ||
-                     std::find(added.begin(), added.end(), style.id) != added.end();
-        if (known) continue;
-        engine::Log::Info(so.name + " Added new Item: " + style.id);
-        added.push_back(style.id);
-    }
+    const std::vector<std::string> added = MissingStyles(so, ids);
+    for (const std::string& id : added)
+        engine::Log::Info(so.name + " Added new Item: " + id);
     // Both lists grow by the same count at the end, so existing states keep their index. Styles
     // gone from the asset stay in the entry.
     ids.insert(ids.end(), added.begin(), added.end());
@@ -57,7 +86,8 @@
     for (const auto& so : improvableItemsList) {
         if (Item* item = GetItemData(*so)) {
             // Only a change in the number of styles is looked at: ids swapped one for one
-            // leave the entry as it is.
+            // leave the entry as it is. An asset that lists an id twice can differ from its
+            // entry on every load; the update then finds nothing missing and appends nothing.
             if (so->sprites.size() != item->ids.size())
                 item->UpdateImprovableItemDataWithNewStyles(*so);
             continue;
@@ -77,8 +107,8 @@
 
 void ImprovableItemsData::RepairLoadedStates() {
     for (Item& item : improvableItems) {
-        // Lengths come first, because the loop below uses the same index for ids. With three ids
-        // and states 3, 7, the list becomes 3, 7, 0 here and 3, 0, 0 after the loop.
+        // Lengths come first, because the steps below use one index for ids and states. With three
+        // different ids and states 3, 7, the list becomes 3, 7, 0 here and 3, 0, 0 at the end.
         if (item.states.size() != item.ids.size()) {
             bool fewer = item.states.size() < item.ids.size();
             engine::Log::Warning("ImprovableItemsData: " + item.soName + " has " +
@@ -87,6 +117,11 @@
                                  (fewer ? "missing ones read as Locked" : "extra ones dropped"));
             item.states.resize(item.ids.size(), ItemStates::Locked);
         }
+        // A repeated id would count as a further style when UpdateIfAreNewItems compares numbers,
+        // and so hide a new one. A search by id stops at the first, so that one's state is kept.
+        for (const std::string& id : DropRepeatedStyles(item))
+            engine::Log::Warning("ImprovableItemsData: " + item.soName + " repeats the style " +
+                                 id + "; only the first one is kept");
         for (std::size_t i = 0; i < item.states.size(); ++i) {
             if (IsKnownState(item.states[i])) continue;
             engine::Log::Warning("ImprovableItemsData: " + item.soName + " style " + item.ids[i] +
